When a local restore is meant to replace an existing database, a program that opens that database while the backup is being restored makes the whole restore fail at the last step. The finished copy is thrown away, even if the other program would have closed the database a few seconds later, and a long restore has to be repeated from the start.

Give the other program about a minute to let go before giving up, and tell the operator through the progress lines that the restore is waiting. A database already in use at the start should still be refused immediately, with the same message.

A local restore that replaces a database checks twice whether another program holds it. The first check runs before the `PartialFile` is claimed. The second runs just before the current database gets its `.anterior-` name, and its comment gives the reason: the restore took its time, so the database may have been opened since. Both checks call `refuseInUse`, which probes once with a `Connection` and throws a `ZelmarError` when `isDatabaseInUse` recognises the message.

A single probe is right for the first check and harsh for the second. At the start nothing has been made, so an immediate refusal costs the operator nothing. At the second check the restored database is complete in the partial file, and the exception makes the `PartialFile` destructor remove it. One short-lived attachment at that moment therefore wastes the whole restore, although the lock may be gone a few seconds later.

I want to keep the two checks but give them different patience. The first stays as it is. The second becomes `waitUntilFree`, which probes, and while the database is held sleeps and probes again, up to a limit. Waiting at the start as well would be simpler to describe, but it would delay an answer the operator can act on at once, and it would slow every plain refusal by a minute for no gain.

Another way would be to keep the restored file when the second check fails and let the operator swap it in by hand. The header promises that nothing half-written is left behind, and a finished file under a `.restaurando` name would look like the leftover of a killed run, which the next restore removes. Waiting keeps that promise and needs no new field in `RestoreRequest` or `RestoreResult`.

To share the probe, I split `refuseInUse` into its two halves. `inUseMessage` opens the probe and returns Firebird's message in a `std::optional<QString>` when the database is held, and `std::nullopt` otherwise. `failInUse` builds the exception with exactly the text used today. `refuseInUse` then joins the two, so the first check behaves as before, and the wait ends in the same error when its time runs out. A file that fails to open for another reason, such as damage, still counts as replaceable, because only the in-use message is returned.

For the limits I choose 60 seconds in total and 2 seconds between probes. A minute is small beside a restore of any real size, and it is long enough for a report or a closing window to finish. The loop counts only the sleeps, so the time spent in the probes comes on top, which is why I treat the minute as approximate. Each round makes a fresh `Connection`, just as the single check does, so no state is carried from one attempt to the next.

Take a database that is opened during the restore and closed five seconds after the second check begins. Today the only probe finds it in use, the exception is thrown and the restored copy is lost. With the wait, and counting the probes themselves as instant, the probes at 0, 2 and 4 seconds find it held, the one at 6 seconds finds it free, and the restore goes on to put the old database aside. If the database is never closed, the first probe is followed by 30 more, and then the same "está em uso e não foi substituída" message is thrown as today.

A silent minute after the tool has finished would look like a hang, so the operator has to be told. `restoreLocally` already receives a `ProgressLine`, and `RestoreCommand.cpp` passes one that writes to its output. I send one line when the first probe finds the database held, naming the database and the limit, and I do not repeat it on every probe. When the database is free at the first probe there is neither a line nor a sleep, so the ordinary replacement produces the same progress as now. The callback may be empty, so it is tested before the call.

`QThread::sleep` blocks the calling thread. That suits the command-line tool, but if a window calls the restore on its own thread it would stop repainting during the wait, and that still has to be checked for the upgrade path. There is also still a small gap between the successful probe and the rename in which someone could open the database. That gap exists today, and waiting neither closes nor widens it.

A test should hold the target from inside `prepare`, which probably runs after the first check, and release it from another process a few seconds later. It should expect success, a filled `keptAside` and exactly one waiting line among the progress lines. A second test should hold the database before the call and expect the refusal without any waiting line. The case where the holder never lets go takes a full minute, so I would run it separately, checking the message and that the current database is still in its place.

@@ -8,12 +8,19 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QThread>
 
 #include <ibase.h>
+
+#include <optional>
 
 namespace zelmar {
 
 namespace {
+
+// How long a finished restore waits for the database it replaces to be closed, and how often it looks.
+constexpr int releaseWaitSeconds = 60;
+constexpr int releaseProbeSeconds = 2;
 
 // Creates the database from the backup; `into` is "-c" for a new database, "-rep" for the empty file this run
 // made for it.
@@ -25,9 +32,10 @@
                     request.password, passwordOwnerFor(request.database), progress);
 }
 
-// A local database another program holds: Firebird locks the file for the process that opened it. One that
-// does not open for another reason (a damaged file) may be replaced: that is what a restore is for.
-void refuseInUse(const QString& database, const QString& password)
+// Firebird's message when another program holds a local database (the file is locked for the process that
+// opened it); nothing otherwise. One that does not open for another reason (a damaged file) may be replaced:
+// that is what a restore is for.
+std::optional<QString> inUseMessage(const QString& database, const QString& password)
 {
     Connection probe;
     probe.setDatabaseName(database);
@@ -35,12 +43,40 @@
     QString error;
     if (probe.tryOpen(&error)) {
         probe.close();
-        return;
+        return std::nullopt;
     }
     if (isDatabaseInUse(error))
-        throw ZelmarError(QStringLiteral("A base de dados %1 está em uso e não foi substituída.\n\n"
-                                         "Mensagem do Firebird:\n%2\n\n%3")
-                              .arg(database, error.trimmed(), firebirdFailureAdvice(error)));
+        return error;
+    return std::nullopt;
+}
+
+[[noreturn]] void failInUse(const QString& database, const QString& error)
+{
+    throw ZelmarError(QStringLiteral("A base de dados %1 está em uso e não foi substituída.\n\n"
+                                     "Mensagem do Firebird:\n%2\n\n%3")
+                          .arg(database, error.trimmed(), firebirdFailureAdvice(error)));
+}
+
+void refuseInUse(const QString& database, const QString& password)
+{
+    if (const std::optional<QString> error = inUseMessage(database, password))
+        failInUse(database, *error);
+}
+
+// The same for a restore already finished: the program holding the database gets a while to close it, since
+// refusing throws the restored copy away.
+void waitUntilFree(const QString& database, const QString& password, const ProgressLine& progress)
+{
+    std::optional<QString> error = inUseMessage(database, password);
+    if (error && progress)
+        progress(QStringLiteral("A base de dados %1 está em uso; aguardando até %2 segundos que seja fechada.")
+                     .arg(database, QString::number(releaseWaitSeconds)));
+    for (int waited = 0; error && waited < releaseWaitSeconds; waited += releaseProbeSeconds) {
+        QThread::sleep(releaseProbeSeconds);
+        error = inUseMessage(database, password);
+    }
+    if (error)
+        failInUse(database, *error);
 }
 
 RestoreResult restoreLocally(const RestoreRequest& request, const std::function<void(const QString&)>& prepare,
@@ -54,6 +90,7 @@
                                          "Para substituí-la, repita o comando com --replace (a base atual é "
                                          "guardada ao lado).")
                               .arg(request.database));
+    // Nothing is made yet, so a database in use is refused at once.
     if (replacing)
         refuseInUse(target.absoluteFilePath(), request.password);
 
@@ -66,8 +103,8 @@
     RestoreResult result;
     result.leftoverRemoved = restored.leftoverRemoved();
     if (replacing) {
-        // The restore took its time; the database may have been opened since.
-        refuseInUse(target.absoluteFilePath(), request.password);
+        // The restore took its time; the database may have been opened since, perhaps only for a moment.
+        waitUntilFree(target.absoluteFilePath(), request.password, progress);
         result.keptAside = target.absoluteFilePath()
             + QDateTime::currentDateTime().toString(QStringLiteral("'.anterior-'yyyy-MM-dd-HHmmss"));
         if (!PartialFile::renameWithoutReplacing(target.absoluteFilePath(), result.keptAside))
